The folder import tests cover a wiped home, a home that already holds the same folders, and documents that are refused. No case imports a good document into a home whose folders differ from it, although that is the everyday use of a merge. An import that replaced the whole list, or put known folders in the document's order, could go unnoticed. Please cover an import where some folders are changed, some identical, some missing and some known only to this home. Check the reported counts, the resulting order and contents, and that the result survives reopening the store.

The comment at the top names what these cases are about: a round trip through a wiped home, a document from another machine, and documents that must change nothing. In a wiped home every folder is new, and in a repeated import every folder is already the same, as the check for three unchanged folders shows. Neither situation has a folder that differs between the document and the home, or a folder that the document does not know.

That matters because FolderStore::importFolders promises a merge by id. A known id is updated in place, a new one is appended in the given order, and folders that the document does not mention are not part of the operation. Suppose the import simply assigned the document's list to the store. Into an empty home it would give play, work, empty, which is exactly what a merge gives. Only a home with other contents can tell the two apart.

The first new case therefore exports play, work and empty, and then gives the store the list work, own, changed play. Here own is a folder with a fresh id, and changed play has the name "Renamed here" and no applications. A correct merge leaves work, own, play, empty, with play as the document has it. A plain replacement would leave play, work, empty instead, and the byte comparison would fail. The swapped places of work and play are deliberate: an import that sorted known folders into the document's order would fail too.

In the same case ImportResult has to read one added, one updated and one unchanged. Empty is the added folder, play the updated one and work the unchanged one; own belongs to none of these counts. I check the three numbers separately, because a sum would hide a folder counted under the wrong heading. Clearing the applications as well as changing the name means that an update which copied only the name would show up in the encoded bytes.

The second case covers the other end, where the home and the document share nothing. After wipeHome the store gets only own, and the import has to report three added and none updated or unchanged. The expected list is own followed by play, work, empty. An import that put new folders first, or dropped a folder it did not recognise, would fail here. This also checks the given order for several appended folders, which the first case cannot do with its single new one.

I compare stored() with FolderCodec::encode of the expected list rather than picking out names, since that catches a change in any encoded field and AppFolder has no equality of its own. Both cases repeat the comparison after reopenStore, so a merge that was right in memory but not written to the folders file would fail. I leave the Dock state of play alone: what the helper tiles are asked to do during an import is a separate matter, and mixing it in would make a failure harder to read.

The case for refused documents already builds play under the name "Renamed here", as something a partial import would overwrite. The merge case needs the same starting point, so I move it into a small const function, renamedPlay, and call it from both. The refused-document case still passes the same folder to updateFolder, so its checks keep their meaning. For own I stay with a local value in each case, because it is one line and each case needs its own fresh id anyway.

The new cases rest on applications being found at their recorded places, so that relocation leaves their URLs alone. AppResolver::relocate is documented to keep an item whose application is where it says, and to keep a missing one when nothing with its identifier is installed. Work therefore counts as unchanged, just as it does when the same document is imported twice. The opening comment also needs a few words about merging, because its list of what is covered would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Export and import of the folders document through a real home: a round trip through a wiped
-// home, a document from another machine, and every document or file that must change nothing.
+// home, a merge into a home with folders of its own, a document from another machine, and every
+// document or file that must change nothing.
 #include "discovery/FolderTransfer.h"
 #include "TestDesktopHome.h"
 #include "discovery/AppResolver.h"
@@ -34,6 +35,13 @@
     // given.
     std::optional<FolderStore::ImportResult> import(const QString& path, QString* error = nullptr) {
         return FolderTransfer::importFrom(path, *m_home.store, m_resolver, m_home.clock, error);
+    }
+
+    // Play as the user may have changed it here since the document was written.
+    AppFolder renamedPlay() const {
+        AppFolder play = m_folders[0];
+        play.name = "Renamed here";
+        return play;
     }
 
     // Removing the folder tree and reopening the store makes the store start again from an empty
@@ -115,6 +123,47 @@
         QCOMPARE(trellinFiles(), files);
     }
 
+    void aDocumentMergesIntoTheFoldersAlreadyHere() {
+        const QString document = m_home.path("out/merge.json");
+        QVERIFY(FolderTransfer::exportTo(document, *m_home.store, nullptr));
+        // Here work is as in the document, play has changed, empty is missing, and one folder is
+        // unknown to the document. Work and play also stand in the other order.
+        const AppFolder own(QUuid::createUuid(), "Own", "folder", 700'000'002);
+        AppFolder changed = renamedPlay();
+        changed.apps.clear();
+        m_home.store->setFolders({m_folders[1], own, changed});
+
+        QString error;
+        const std::optional<FolderStore::ImportResult> result = import(document, &error);
+        QVERIFY2(result, qPrintable(error));
+        QCOMPARE(result->added, 1);
+        QCOMPARE(result->updated, 1);
+        QCOMPARE(result->unchanged, 1);
+        // Known folders keep their places here, play is the document's again, and empty comes last.
+        const QByteArray merged = FolderCodec::encode({m_folders[1], own, m_folders[0], m_folders[2]}).value();
+        QCOMPARE(stored(), merged);
+        m_home.reopenStore();
+        QCOMPARE(stored(), merged);
+    }
+
+    void newFoldersFollowTheOnesTheDocumentDoesNotKnow() {
+        const QString document = m_home.path("out/new.json");
+        QVERIFY(FolderTransfer::exportTo(document, *m_home.store, nullptr));
+        wipeHome();
+        const AppFolder own(QUuid::createUuid(), "Own", "folder", 700'000'002);
+        m_home.store->addFolder(own);
+
+        QString error;
+        const std::optional<FolderStore::ImportResult> result = import(document, &error);
+        QVERIFY2(result, qPrintable(error));
+        QCOMPARE(result->added, 3);
+        QCOMPARE(result->updated + result->unchanged, 0);
+        const QByteArray merged = FolderCodec::encode(QList<AppFolder>{own} + m_folders).value();
+        QCOMPARE(stored(), merged);
+        m_home.reopenStore();
+        QCOMPARE(stored(), merged);
+    }
+
     void aDocumentFromAnotherMachineFindsItsApplicationsHere() {
         const QString document = m_home.path("out/other.json");
         QVERIFY(FolderTransfer::exportTo(document, *m_home.store, nullptr));
@@ -169,9 +218,7 @@
         QVERIFY(QDir().mkpath(m_home.path("in/folder.json")));
 
         // Something the document would change, so that a partial import would show.
-        AppFolder renamed = m_folders[0];
-        renamed.name = "Renamed here";
-        m_home.store->updateFolder(renamed);
+        m_home.store->updateFolder(renamedPlay());
         // The clock is moved on after the rename and before the snapshots below are taken.
         m_home.clock.advance(FolderStore::keepBurstInterval * 2);
         const QByteArray before = stored();
